With exact demapping, the step width that a demapping reports depends on the noise variance alone. Within one step a soft value is meant to rise or fall all the way, but for a hundredth of a soft unit. A large quantiser scale or a modulation with high amplitudes breaks that, so a table made step by step can miss a turn. Let the step width respect the quantiser's scale and the amplitudes as well, without ever getting wider than today and without going below the present finest step. Max-log steps and the soft values themselves stay as they are.

`stepFor` chooses the step width for the exact demapping. It starts at `coarsestStep / 8` and halves until the step is no longer above `variance / 16` or no longer above `finestStep`. Its only input is the variance. The class promises that within a step every soft value rises or falls all the way, but for a hundredth of its unit. That unit is a soft unit, so the promise involves the quantiser's scale, which `stepFor` never receives.

The comment on `stepFor` gives its reason: a ratio bends by at most 4 / variance^2, because two amplitudes are 2 apart. With a step of `variance / 16`, a ratio can then turn back within a step by 4 / 256 / 8, which is 1/512. At a scale of 4 that is 1/128 of a soft unit, just below a hundredth. So the rule probably has the default scale in mind. At a scale of 20 the same calculation already gives about 0.04, and the quantiser allows scales up to 1e6.

The distance of 2 is also wrong for higher modulations. The slope of a log-likelihood ratio is the difference of two mean amplitudes, one for each value of the bit, divided by the variance. The second derivative is the difference of the two mean squares about those means, divided by the square of the variance. Amplitudes that share a bit value need not be neighbours. For amplitudes -3 and 3 in 16QAM, the mean square about the mean is 9 when both are equally likely. The bound must therefore come from the amplitudes of the modulation. Since all of them lie between the highest one and its negative, its square is a bound that holds at every received value and every variance.

I therefore compute the bend as the scale times the square of the highest amplitude, divided by the square of the variance. If a soft value has a turning point inside a step, the nearer end is at most half a step away, and the slope at the turning point is zero. So the value can go past that end by at most the bend times the square of the step, divided by 8. `stepFor` keeps halving while this exceeds 0.01. I also keep the `variance / 16` condition. Without it, a small scale would allow wider steps than today, and whoever walks in these steps might rely on their present fineness for more than the direction of the curve.

The scale has to be the one that `soft` really applies. For `Quantiser::Kind::amplitude` the constructor multiplies `itsScale` by half the variance in its body, but `itsStep` is computed earlier, in the initialiser list. Passing `setup.quantiser.scale` there would be right for log-likelihood ratios and wrong for amplitudes. So `itsStep` starts as `coarsestStep`, which is already the max-log value, and the body replaces it when `itsIsExact` is true, after the scale is final.

Take 256QAM, whose highest amplitude is 15, at a variance of 2 and an amplitude scale of 20, so that `itsScale` is also 20. Today 1/8 is not above 2 / 16, and the step stays 1/8. The bend is 20 * 225 / 4 = 1125, and at 1/8 the bound on turning back is about 2.2 soft units. The new condition halves down to 1/128, where the bound is about 0.0086. For 16QAM at the same variance with a log-likelihood scale of 4, the bend is 9. The bound is then about 0.018 at 1/8 and 0.0044 at 1/16, so the step becomes 1/16 instead of 1/8.

I leave `finestStep` at 1/1024. At a scale of 1e6 or at a very small variance, the bound would ask for far shorter steps, and each place costs several 128-bit powers and a logarithm. In such cases soft values are mostly beyond the clipping range of -128..127 where they bend, so going further would probably buy nothing. At that limit the hundredth is not guaranteed by the bound, just as the limit already overrides `variance / 16` today.

The price is more evaluations when a table is made with exact demapping. `pam_table.cpp` evaluates `soft` at many places, so its work probably grows as the step shrinks, but never beyond what small variances already cause through the same limit. Its thresholds should stay the same wherever no turn was missed. I still have to check that its search does not depend on one particular step width.

A test should pin the two examples above, 1/128 and 1/16, and a case where nothing changes: 256QAM at a variance of 20 and a log-likelihood scale of 4 stays at 1/8, because the bound there is about 0.0044. It should also check that max-log demapping still reports 1. A stronger test samples `soft` inside steps above 1/1024 and checks that no value lies more than 0.01 outside the range of the values at the two ends.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <span>
 
 #include "link/modulation/modulation.hpp"
 #include "link/noise_tables.hpp"
@@ -14,11 +16,30 @@
 
 constexpr double coarsestStep = 1;  // between whole numbers max-log ratios are straight
 constexpr double finestStep = 1.0 / 1024;
+constexpr double mostTurn = 0.01;  // soft units by which a soft value may turn back within a step
 
-/// A ratio bends by at most 4 / variance^2 times the square of the distance of two amplitudes, 2.
-double stepFor(double variance) {
+/// A bound of the second derivative of an exact soft value. The slope of a ratio is the difference of two mean
+/// amplitudes, one for each value of the bit, over the variance. Its derivative is the difference of the mean
+/// squares about these means, over the square of the variance. No such mean square is above the square of the
+/// highest amplitude, as all amplitudes lie between that one and its negative.
+/// @param scale  soft units for a log-likelihood ratio of 1
+double highestBend(std::span<const std::int8_t> levels, double variance, double scale) {
+    int highest = 0;
+    for (const std::int8_t level : levels) {
+        highest = std::max(highest, std::abs(int{level}));
+    }
+    return scale * highest * highest / (variance * variance);
+}
+
+/// A soft value that turns within a step does so at most half a step from the nearer end, so it goes past that
+/// end by at most bend * step^2 / 8. The finest step is kept even where that is still too much.
+/// @param bend  as of highestBend
+double stepFor(double variance, double bend) {
+    const auto isTooLong = [&](double step) {
+        return step > variance / 16 || bend * step * step / 8 > mostTurn;
+    };
     double step = coarsestStep / 8;
-    while (step > finestStep && step > variance / 16) {
+    while (step > finestStep && isTooLong(step)) {
         step /= 2;
     }
     return step;
@@ -45,12 +66,18 @@
       itsIsExact(setup.demapping == Demapping::exact && itsBits > 1),
       itsVariance(variance),
       itsScale(setup.quantiser.scale),
-      itsStep(itsIsExact ? stepFor(variance.value()) : coarsestStep) {
+      itsStep(coarsestStep) {
     if (setup.quantiser.kind == Quantiser::Kind::amplitude) {
         itsScale = itsScale * variance * Number(0.5);
     }
     for (const std::int8_t level : itsLevels) {
         itsWeights.push_back(applied(mpfr_exp, Number(-0.5 * level * level) / variance));
+    }
+    if (itsIsExact) {
+        // The scale is final only here: that of amplitudes depends on the variance.
+        const double nearestVariance = variance.value();
+        const double bend = highestBend(itsLevels, nearestVariance, itsScale.value());
+        itsStep = stepFor(nearestVariance, bend);
     }
 }
 
